A wheel's joint motor is only worked out when a new speed command arrives, a brake starts, control stops or the wheel is enabled. At a steady command, a change to the wheel's size, horsepower, speed limit or velocityMPS field leaves the motor stale, so the wheel rolls at the wrong speed or torque.

While its motor is on, the wheel should follow such changes from the next physics step, replacing any speed or force written straight to the joint. A stored command above the limit should drive at the limit, also on enabling, with velocityMPS unchanged. Rounding noise should not touch the joint.

The hinge motor has two numbers that depend on the wheel: targetVelocity, which is velocityMPS divided by the radius and converted to degrees per second, and force, which is tractionForce() times the radius. Both are computed in applyMotor() and then sit in the joint. The inputs, however, are live: the radius comes from the world scale, and horsepower, maxVelocityMPS and velocityMPS are public fields that are also open to reflection. Nothing connects a later change of those inputs to the joint.

The steady state is where this shows. SetVelocity returns early when the new command equals velocityMPS, so a vehicle holding its speed sends the same number again and again and applyMotor() is not reached. During acceleration the problem hides itself, because each new command recomputes the motor with the current radius and power. fixedUpdate, which runs before each physics step, only clears isGrounded today.

Take a wheel with radius 0.5, horsepower 10, maxVelocityMPS 20 and a standing command of 20. The motor target is 20 / 0.5 * 57.29578, about 2291.8 degrees per second, and the force is 7460 / 20 * 0.5 = 186.5 N m. If the wheel's scale doubles, the radius becomes 1 and the joint still holds 2291.8, which is 40 m/s at the rim. With the change, the next fixedUpdate writes about 1145.9 degrees per second and 373 N m, so the rim is back at 20 m/s.

The speed limit has a second problem. If maxVelocityMPS drops from 20 to 10 while the command stands at 20, SetVelocity rejects further commands of 20, yet the motor keeps turning for 20. Recomputing alone would not cure that, since the stored command is still 20. The target therefore has to be bounded by the present limit: at radius 0.5 it becomes about 1145.9 degrees per second, and the force becomes 7460 / 10 * 0.5 = 373 N m. The same bound applies in onEnable, where a velocityMPS loaded above the limit is currently used as it is.

I bound the value that goes to the motor and leave velocityMPS alone. The field is documented as the speed command last applied, and overwriting it would lose the command when the limit is only lowered for a while. With the field intact, raising the limit back to 20 restores the old speed at the next step. A limit of zero or less means there is no usable limit, and tractionForce() gives 0 there, so in that case I pass the command through unbounded as now.

One alternative is to drop the equality test in SetVelocity so that repeated commands recompute the motor. That would depend on somebody repeating the command, and it would still do nothing for a command above a lowered limit, because the limit test rejects it. Doing the work in fixedUpdate covers each of these inputs in one place and lines up with the joint, whose field changes take effect at the next physics step. SetVelocity keeps its conditions exactly.

To keep the two paths from drifting apart, the computation moves into one file-local function that takes the wheel and the joint's current motor and returns the wanted motor. Passing the current motor in means freeSpin survives, because only targetVelocity and force are replaced. applyMotor() assigns that result directly, so an explicit command is still applied exactly, and the formulas are the present ones apart from the bound.

The per-step path needs more care than an unconditional assignment. The world scale probably comes out of a product over the parents and may differ in its last digits as parts rotate, and a joint that sees a changed setting every step may do needless work or keep its bodies awake. So fixedUpdate only writes when the target or the force is off by more than a thousandth of the larger value. The comparison is against what the joint holds, so slow growth cannot accumulate beyond that margin. Two zeros count as equal, and zero against any other number counts as different, so starting from rest or stopping is noticed.

I skip the work when the joint is missing or its motor is off. An unbraked wheel without its own motor rolls freely, and StartBrake calls applyMotor() when it switches the motor on, so fresh numbers are there when they matter. useMotor itself stays under the control of onEnable and the brake methods. One consequence is that code writing targetVelocity or force straight into a running joint is overridden at the next step; the vehicle drives its wheels through SetVelocity, so it is not affected, but any other writer still has to be checked.

A test should hold a constant command, double the wheel's scale, run one fixed step and expect half the target and twice the force. Others should lower and restore maxVelocityMPS while checking that velocityMPS keeps its value, enable a wheel whose stored command exceeds its limit, and change horsepower alone, which should move only the force. It is also worth pinning that an unchanged wheel leaves the motor's numbers identical across steps, and that a wheel whose motor is off is left alone.

@@ -15,6 +15,32 @@
 namespace {
 constexpr float kWattsPerHorsepower = 746.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
+// How far the joint's motor may be from what the wheel asks for, as a share of the larger value,
+// before a physics step rewrites it: rounding in the world scale must not touch the joint.
+constexpr float kMotorTolerance = 1e-3f;
+
+bool differs(float a, float b) {
+  return mathf::abs(a - b) > kMotorTolerance * mathf::max(mathf::abs(a), mathf::abs(b));
+}
+
+bool differs(const JointMotor& a, const JointMotor& b) {
+  return differs(a.targetVelocity, b.targetVelocity) || differs(a.force, b.force);
+}
+
+// The standing speed command within the wheel's present limit, which may have been lowered since
+// the command was given. The command itself is kept, for when the limit rises again.
+float drivenVelocity(const Wheel& wheel) {
+  if (wheel.maxVelocityMPS <= 0) return wheel.velocityMPS;
+  return mathf::clamp(wheel.velocityMPS, -wheel.maxVelocityMPS, wheel.maxVelocityMPS);
+}
+
+// `current` with the speed and torque that the wheel asks for at its present size, power and limit.
+JointMotor motorFor(const Wheel& wheel, JointMotor current) {
+  const float r = wheel.radius();
+  current.targetVelocity = r > 0 ? drivenVelocity(wheel) / r * kDegreesPerRadian : 0;
+  current.force = wheel.tractionForce() * r;
+  return current;
+}
 }  // namespace
 
 platform::HingeJoint* Wheel::joint() const { return getComponent<HingeJoint>(); }
@@ -32,7 +58,16 @@
 }
 
 // Contacts are reported after the step: the flag is cleared before it and set by them.
-void Wheel::fixedUpdate() { isGrounded = false; }
+// A running motor is brought up to date here, so that a wheel whose size, power, limit or command
+// field changed under a steady command is driven as it is now.
+void Wheel::fixedUpdate() {
+  isGrounded = false;
+  auto* hinge = joint();
+  // A motor that is off gets fresh values when it is switched on.
+  if (!hinge || !hinge->useMotor) return;
+  const JointMotor wanted = motorFor(*this, hinge->motor);
+  if (differs(hinge->motor, wanted)) hinge->motor = wanted;
+}
 
 void Wheel::onCollisionEnter(Collision& collision) { touched(collision); }
 
@@ -46,6 +81,7 @@
   isGrounded = true;
 }
 
+// A command stored above the wheel's limit drives it at the limit.
 void Wheel::onEnable() {
   if (auto* hinge = joint()) hinge->useMotor = parameters.useMotor || isBraking;
   applyMotor();
@@ -54,6 +90,7 @@
 void Wheel::SetVelocity(float velocity) {
   // A command at the limit itself is applied too: a boost clamps the command to exactly the
   // limit, and the wheel must follow it there.
+  // Repeating the standing command does nothing here: fixedUpdate follows changes of the wheel.
   if (velocity == velocityMPS || mathf::abs(velocity) > maxVelocityMPS) return;
   velocityMPS = velocity;
   applyMotor();
@@ -80,9 +117,8 @@
 void Wheel::applyMotor() {
   auto* hinge = joint();
   if (!hinge) return;
-  float r = radius();
-  hinge->motor.targetVelocity = r > 0 ? velocityMPS / r * kDegreesPerRadian : 0;
-  hinge->motor.force = tractionForce() * r;
+  // Written without the tolerance of fixedUpdate: a new command is applied exactly.
+  hinge->motor = motorFor(*this, hinge->motor);
 }
 
 REGISTER_COMPONENT(Wheel, platform::Component) {
